When the `before_rename` function given to `WriteFileDurably` throws, the temporary file stays beside the target and its lock stays held for as long as the program runs, although the contract says that the temporary file goes on any failure. The same leftover name is then lost to later writes of that path. Make a throw clean up as fully as a returned false does, and still reach the caller. Likewise, `RemoveStaleTemporaries` should not leave the folder open when `ours` throws. Also, when the lock's descriptor cannot be duplicated, the reason should give that error, not a later call's.

`WriteThroughTemporary` owns three things once `TakeTemporary` has succeeded: the descriptor `fd`, its duplicate `lock`, and the file named by `temp`. The present code releases them by hand at the end of the function, steering with the flag `ok`. Every step that fails sets `ok` to false, and the cleanup lines near the bottom then unlink the file and close the lock. That works as long as control reaches those lines.

One of the steps in between is not ours. `before_rename` is a `std::function` supplied by the caller, and nothing in its type forbids it from throwing. When it throws, `fd` is already closed, but neither `::unlink(temp.c_str())` nor `::close(lock)` runs. The exception leaves the function with the temporary file on disk and the lock descriptor open, and nobody knows its number any more.

The leaked lock makes this worse than an ordinary leftover. A leftover of an interrupted program can be recognised because no writer holds it, whereas this one is held by a descriptor that lives until the process ends. The header gives a path sixteen temporary names, so each throw probably uses up one of them, and after sixteen throws a write of that path would probably be refused as if too many writers were active.

Take a path `data0000.sav` that holds "old", a write of "new", and a `before_rename` that throws `std::runtime_error`. Assuming that the first temporary name is free, the present lines leave `data0000.sav` with "old", which is right, but also leave `data0000.sav.tmp` with "new" and its lock held. With the new lines `data0000.sav` still holds "old", `data0000.sav.tmp` is gone, the lock is released, and the caller receives the same `std::runtime_error`.

There is a second, smaller fault in the same stretch. The result of `::dup(fd)` is stored in `lock`, then `::stat` and perhaps `::fchmod` run, and only afterwards does `SystemReason(errno)` explain a failed `dup`. If the process is out of descriptors and the target does not exist yet, `dup` sets `EMFILE`, but the failing `stat` overwrites it with `ENOENT`. The outcome then says "No such file or directory" where it should say "Too many open files". Testing the duplicate immediately after the call gives the right text.

The failed `dup` also has an ordering problem. In that case `fd` is the only descriptor that holds the lock, and the present code closes it before it unlinks `temp`. Another writer could probably claim the name in that gap, and the unlink would then hit the other writer's file. The file should always be removed while the lock is still held.

The narrowest remedy would be a `try` and `catch (...)` around the callback that repeats the unlink and the close and then rethrows. I decide against it, because it adds a second copy of the cleanup and covers just one statement. Turning the exception into a false result is no better: the caller would lose its own exception type, and I would have to invent a reason text for it. The exception should simply pass through.

So I give the resources owners. `Descriptor` holds one descriptor and closes it in its destructor. Its `Close` returns whether the close succeeded, because the write has to check that result, and it sets `fd_` to -1 first, so the destructor cannot close the same number twice. `Reset` lets the lock be filled in later, and since `Close` makes no system call on an empty `Descriptor`, the `errno` from `dup` survives until it is read.

`TemporaryFile` holds the name and both descriptors. Its destructor unlinks the file if `name_` is not empty. Members are destroyed after the destructor body has run, so `lock_`, and `file_` if it is still open, are closed after the unlink. That gives the order I want on every path, including the one where `dup` fails. Copying is deleted, because two owners would mean two unlinks.

After a successful rename the object must not touch the old name again. That name is free for the next writer from that moment, and an unlink then could remove somebody else's file. `RenameOver` therefore clears `name_` as soon as `std::rename` returns 0, and closes the lock before returning, so the lock is gone before `RemoveStaleTemporariesOf` runs, as it is today. If the rename fails, `name_` stays set and the file is removed.

The steps of a successful write must stay as they are. The mode of the old file is still taken over before the bytes are written, the bytes are then written and synced, the close is checked, and only then is `before_rename` asked. A false result still returns the reason that the callback gave. If `fsync` fails, its error is still the one reported, because `||` skips the explicit close and the destructor closes the descriptor afterwards without a report. The folder sync remains best effort: its result is ignored now and stays ignored, but its descriptor also goes into a `Descriptor`.

`RemoveStaleTemporaries` has the same weakness with its own callback. `ours` is called inside the `readdir` loop, and a throw from it skips `::closedir(dir)`, so the directory stream and its descriptor leak. A `std::unique_ptr` with `::closedir` as its deleter closes the stream on every way out. The folder is entered in `done` before it is opened, so a pass cut short by a throw still counts as that run's pass, and I leave that as it is.

No caller has to change. The settings, font and save replacement writers pass no callback, and the sealed save writer passes one that returns a bool, which is handled as before. The header already promises that the temporary file goes on any failure, so its text becomes true for this case and needs no rewording. If an exception is caught nowhere in the program, the stack may not be unwound at all, and then the file is left behind like that of any interrupted write.

A test should write "old", call `WriteFileDurably` with "new" and a callback that throws, and expect the exception, the old content and no `.tmp` file in the folder. Repeating the throwing write more than sixteen times and then expecting an ordinary write to succeed would pin down the released locks. A similar test can let `ours` throw and compare the number of entries in `/proc/self/fd` before and after. The `dup` failure is harder to provoke, since a low descriptor limit has to leave room for exactly the first open, so I would check that one by reading the code.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/file_kind.h"
 #include "platform/path.h"
@@ -21,6 +23,35 @@
 namespace {
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// A descriptor that is closed on every way out of its owner's scope, an
+// exception's included; -1 while it holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Leaves errno alone when none was held, so that a failed call whose
+    // result is passed in can still be explained.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    // False, with errno set, when the system reports a failure.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes, std::string* reason) {
     size_t at = 0;
@@ -181,6 +212,59 @@
     return out;
 }
 
+// The temporary file a writer has taken, and its lock. Until RenameOver has
+// succeeded the file is removed with this object, whatever ends the write,
+// and before the lock is let go: the name is still this writer's own then.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, std::string name) : name_(std::move(name)), file_(fd) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    // A reader who marked the file read-only keeps it so.
+    void KeepModeOf(const std::string& path) {
+        struct stat old;
+        if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(file_.Get(), old.st_mode & 07777);
+    }
+
+    // Writes, syncs and closes the file, each step checked.
+    bool Write(std::string_view bytes, std::string* reason) {
+        // Holds the lock from the close that checks the write to the rename.
+        lock_.Reset(::dup(file_.Get()));
+        if (!lock_.IsOpen()) {
+            *reason = SystemReason(errno);
+            return false;
+        }
+        if (!WriteAll(file_.Get(), bytes, reason)) return false;
+        // Some file systems report a lost write only at the close.
+        if (::fsync(file_.Get()) != 0 || !file_.Close()) {
+            *reason = SystemReason(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Once renamed, the temporary name is free for the next writer and is
+    // not touched again.
+    bool RenameOver(const std::string& path, std::string* reason) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) {
+            *reason = SystemReason(errno);
+            return false;
+        }
+        name_.clear();
+        lock_.Close();
+        return true;
+    }
+
+private:
+    std::string name_;
+    Descriptor file_;
+    Descriptor lock_;
+};
+
 WriteOutcome WriteThroughTemporary(const std::string& linux_path, std::string_view bytes,
                                    const std::function<bool(std::string* reason)>& before_rename) {
     WriteOutcome out;
@@ -201,37 +285,14 @@
     std::string temp;
     const int fd = TakeTemporary(path, &temp, &out.reason);
     if (fd < 0) return out;
-    // Holds the lock from the close that checks the write to the rename.
-    const int lock = ::dup(fd);
-    // A reader who marked the file read-only keeps it so.
-    struct stat old;
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-    bool ok = lock >= 0;
-    if (!ok) out.reason = SystemReason(errno);
-    ok = ok && WriteAll(fd, bytes, &out.reason);
-    if (ok && ::fsync(fd) != 0) {
-        out.reason = SystemReason(errno);
-        ok = false;
-    }
-    // Some file systems report a lost write only at the close.
-    if (::close(fd) != 0 && ok) {
-        out.reason = SystemReason(errno);
-        ok = false;
-    }
-    if (ok && before_rename) ok = before_rename(&out.reason);
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        out.reason = SystemReason(errno);
-        ok = false;
-    }
-    if (!ok) ::unlink(temp.c_str());
-    if (lock >= 0) ::close(lock);
-    if (!ok) return out;
+    TemporaryFile file(fd, std::move(temp));
+    file.KeepModeOf(path);
+    if (!file.Write(bytes, &out.reason)) return out;
+    if (before_rename && !before_rename(&out.reason)) return out;
+    if (!file.RenameOver(path, &out.reason)) return out;
     RemoveStaleTemporariesOf(path);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
     out.ok = true;
     return out;
 }
@@ -246,16 +307,16 @@
     if (!::realpath(linux_folder.c_str(), real)) return;  // no folder, nothing left in it
     std::lock_guard<std::mutex> hold(lock);
     if (!done.insert(real).second) return;
-    DIR* dir = ::opendir(real);
+    // Closed on every way out: `ours` is the caller's and may throw.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(real), ::closedir);
     if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (!ours(name)) continue;
         const std::string path = std::string(real) + "/" + name;
         struct stat st;
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
     }
-    ::closedir(dir);
 }
 
 WriteOutcome WriteFileDurably(const std::string& linux_path, std::string_view bytes,
